The getter tests try one failed exchange, the unavailable RPC server, and only as a context's first call. A getter that copied a value out of a rejected reply, or delivered the previous answer's value after a failure, would pass. Check that every getter writes nothing, returns the right status and logs one line with the right code for other transport errors, an engine refusal in place of a reply, a reply to another call and a truncated reply, both as first call and between successful calls. Cover the path size query with a null buffer too, and more than one engine status, including one the library does not name.

The promise under test is the one in the public header: out-parameters are written only when the status is ZENTILE_OK. FailedExchangeWritesNothing checks it for failures inside the library, but in a single form. It sets no exchange function, so the fake fails the call with system error 1722, the getter returns ZENTILE_ERR_NO_ENDPOINT, the outs object keeps its fill pattern and one line is logged.

That form is the easiest one for a getter to get right, because no reply exists and there is nothing to copy. The more interesting failures are those where bytes do arrive. The header documents ZENTILE_ERR_UNEXPECTED_SEQUENCE for a reply that answers another call and ZENTILE_ERR_RESPONSE_VERIFICATION for a malformed one. In both cases the result fields may be readable in memory, so a getter that read them too early would write a plausible value.

The second weakness is order. The failing call is the first one on a fresh context, so no earlier answer can leak into it. The transport interface copies a reply into a vector that keeps its capacity between calls, and the pipeline probably reuses one vector that way. A failure directly after a good answer is therefore the situation in which stale data would show.

I want one table of failures, paired with the existing table of getters. Each failure holds a name, the exchange function that produces it, the status the caller gets and the code the log line ends with. The getter rows already know how to make their call and what a full answer writes, so nothing has to be repeated per getter.

The alternative is to add one TEST_P to getter_test for each failure. That would copy the same few checks several times, and adding a failure later would mean another copy. A loop over the failures inside one test would be shorter, but one failing combination would then be buried in a trace. With ::testing::Combine the test name holds both the getter and the failure, for example create_view_other_sequence.

The failures come from documented behaviour. System errors 1722 and 1726 both mean that there is no engine, and any other system error becomes ZENTILE_ERR_CLIENT, for which I use 1702. A non-zero result of the Exchange procedure travels in the client category and passes unchanged, so make_client_error with ZENTILE_ERR_UNKNOWN_CALL has to come back as that same status. Unlike an engine status inside a valid reply, this one is logged.

For the reply to another call I read the sequence from the request and answer with that number plus one, carrying the full response. Take zentile_create_view as an example. The reply holds full::handle, 0xa1b2c3d4e5f60718, and the expected outcome is ZENTILE_ERR_UNEXPECTED_SEQUENCE with the handle still at its 0xa5 fill. The present tests never send such a reply, so a getter that stored the handle here would go unnoticed.

For the malformed reply I take the full answer and keep the first half of its bytes. The size prefix then announces more than what follows, and verification has to refuse it. The status is ZENTILE_ERR_RESPONSE_VERIFICATION, and the log line ends with "(code 262147)". Cutting a valid reply is better than sending random bytes, because its start still looks like a real answer.

I leave out a reply that has no body at all. Its status probably depends on whether the schema marks the body as required, since a required field would make it fail verification before anyone asks for the response. That has to be checked against the schema before a test can name the status.

Each pair gets two tests. The first makes the failing call on a fresh context, which keeps everything that FailedExchangeWritesNothing checks today: the status, the untouched outs and the single log line. The second puts the failure between two good calls. It shows that the good value is not delivered again and that the context still works afterwards, with no second log line.

The log check also becomes sharper. Today only the number of lines is compared, so a line about the wrong error would pass. The new helper still requires exactly one line and then compares its end with the expected code: 1722 for the unavailable server and 262146 for the unexpected sequence. I compare only the tail, because the message text in the middle belongs to the error categories and is not what these tests are about.

EngineStatusWritesNothing has a similar narrowness, since it uses only ZENTILE_ERR_UNKNOWN_RESOURCE. The header says that the engine's verdict passes unchanged, even when the library has no name for the code. I run the same body for ZENTILE_ERR_GENERAL and for 0x7abcd as well, which is in no entry of the status map. For 0x7abcd the getter must return 0x7abcd, write nothing and log nothing. A SCOPED_TRACE with the status keeps a failure readable.

The path getter has one way of being called that its table row does not use: a null buffer with size 0, which asks for the length. A failed query must leave the caller's flag and length alone, because a caller would otherwise allocate from a wrong length. I run all the failures through that call, starting with a false flag and a length of 12345. The full answer would set the flag to true and report another length, so a write would show in either variable.

The comments need to follow. The opening comment names only an engine status and a failed exchange, and the one at getter_case says that a row drives four tests, which stops being true. The includes gain expected, span, system_error and tuple, since the new code uses them directly. Nothing outside the tests changes, and every expectation rests on the public header, the library's error header, the transport interface or the test support.

@@ -1,12 +1,16 @@
 // What every getter writes: its own result field on success, the default of an absent
 // scalar, a refusal for an absent struct, vector or string, and nothing at all on a
-// failing engine status or a failed exchange. Then the UV array's element count and
-// the diagnostic path buffer.
+// failing engine status, a failed exchange or a rejected reply, also between good calls.
+// Then the UV array's element count and the diagnostic path buffer.
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -67,11 +71,19 @@
   EXPECT_EQ(hex(actual), hex(expected));
 }
 
+// Exactly one line, about the error with this code. The message in the middle of the line belongs
+// to the error's category and is not compared.
+void expect_logged_once(const std::vector<std::string> &lines, std::int32_t code) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("(code " + std::to_string(code) + ")")) << lines[0];
+}
+
 using write_fn = std::function<void(outs &)>;
 
-// One row drives four tests: full answer, answer without the field, engine error and failed
-// exchange. The write functions are applied to a fresh outs to build the expected bytes, which are
-// then compared with what the real call left behind.
+// One row drives the tests of getter_test (full answer, answer without the field, engine error)
+// and, paired with each failure_case, those of failed_call_test. The write functions are applied to
+// a fresh outs to build the expected bytes, which are then compared with what the real call left
+// behind.
 struct getter_case {
   std::string name;
   // Points the getter's out-parameters at fields of the outs it is given and hands back the
@@ -184,6 +196,50 @@
 // would be shown as a dump of raw bytes.
 void PrintTo(const getter_case &c, std::ostream *os) { *os << c.name; }
 
+// Answers every call with success and every result field.
+testing::exchange_fn full_answer() {
+  return testing::answer_with([](auto &fbb) { return full_response(fbb); });
+}
+
+// One way for a call to fail inside the library, before there is an engine status to pass on.
+struct failure_case {
+  std::string name;
+  testing::exchange_fn exchange;  // none: the fake's own failure, system error 1722
+  zentile_status status;          // what the getter returns
+  std::int32_t logged_code;       // the error's own value, which the log line ends with
+};
+
+void PrintTo(const failure_case &c, std::ostream *os) { *os << c.name; }
+
+std::vector<failure_case> failure_cases() {
+  const auto fail_with = [](std::error_code error) -> testing::exchange_fn {
+    return [error](std::span<const std::uint8_t>) { return std::unexpected(error); };
+  };
+  // The last two deliver a reply with every result field in it, so a getter that read the reply
+  // before it was accepted would have a value to write.
+  return {
+      {"unavailable", {}, ZENTILE_ERR_NO_ENDPOINT, 1722},
+      {"call_failed", fail_with(testing::system_error(1726)), ZENTILE_ERR_NO_ENDPOINT, 1726},
+      {"other_system_error", fail_with(testing::system_error(1702)), ZENTILE_ERR_CLIENT, 1702},
+      // A non-zero result of the exchange: the engine's verdict in place of a reply.
+      {"refused", fail_with(rpc::ec::make_client_error(ZENTILE_ERR_UNKNOWN_CALL)),
+       ZENTILE_ERR_UNKNOWN_CALL, ZENTILE_ERR_UNKNOWN_CALL},
+      {"other_sequence",
+       [](std::span<const std::uint8_t> request) {
+         return testing::make_reply(read_request(request).sequence + 1,
+                                    [](auto &fbb) { return full_response(fbb); });
+       },
+       ZENTILE_ERR_UNEXPECTED_SEQUENCE, ZENTILE_ERR_UNEXPECTED_SEQUENCE},
+      {"cut_reply",
+       [whole = full_answer()](std::span<const std::uint8_t> request) {
+         auto reply = whole(request);
+         reply->resize(reply->size() / 2);
+         return reply;
+       },
+       ZENTILE_ERR_RESPONSE_VERIFICATION, ZENTILE_ERR_RESPONSE_VERIFICATION},
+  };
+}
+
 class getter_test : public api_test, public ::testing::WithParamInterface<getter_case> {
  protected:
   // Answers every call with `status` and, unless `empty`, every result field.
@@ -234,29 +290,69 @@
 TEST_P(getter_test, EngineStatusWritesNothing) {
   // The answer still carries every result field, so a getter that copied its value before looking
   // at the status would be caught by the comparison below.
-  answer(ZENTILE_ERR_UNKNOWN_RESOURCE);
-  outs actual;
-  EXPECT_EQ(GetParam().call(ctx, actual), ZENTILE_ERR_UNKNOWN_RESOURCE);
-  expect_outs(actual, outs{});
-  // A status reported by the engine is passed on to the caller without a log line, unlike the
-  // client-side refusal and the failed exchange in the neighbouring tests.
-  EXPECT_TRUE(log_lines.empty());
-}
-
-TEST_P(getter_test, FailedExchangeWritesNothing) {
-  // No engine answers: the transport fails with the RPC server unavailable (1722).
-  outs actual;
-  EXPECT_EQ(GetParam().call(ctx, actual), ZENTILE_ERR_NO_ENDPOINT);
-  expect_outs(actual, outs{});
-  // One failed call logs exactly once, so a getter must not add a second line to the one for the
-  // failed exchange.
-  EXPECT_EQ(log_lines.size(), 1u);
+  // The last status is one the library has no name for; it is passed on all the same.
+  for (const zentile_status status :
+       {zentile_status{ZENTILE_ERR_UNKNOWN_RESOURCE}, zentile_status{ZENTILE_ERR_GENERAL},
+        zentile_status{0x7abcd}}) {
+    SCOPED_TRACE(status);
+    answer(status);
+    outs actual;
+    EXPECT_EQ(GetParam().call(ctx, actual), status);
+    expect_outs(actual, outs{});
+    // A status reported by the engine is passed on to the caller without a log line, unlike the
+    // client-side refusal above and the failures of failed_call_test.
+    EXPECT_TRUE(log_lines.empty());
+  }
 }
 
 // The row name becomes part of the test name, so names must be unique and free of spaces and
 // dashes.
 INSTANTIATE_TEST_SUITE_P(every_getter, getter_test, ::testing::ValuesIn(getter_cases()),
                          [](const auto &info) { return info.param.name; });
+
+// ---- every getter under every failure inside the library ----
+
+class failed_call_test
+    : public api_test,
+      public ::testing::WithParamInterface<std::tuple<getter_case, failure_case>> {};
+
+TEST_P(failed_call_test, WritesNothingAsFirstCall) {
+  const auto &[getter, failure] = GetParam();
+  testing::fake().exchange = failure.exchange;
+  outs actual;
+  EXPECT_EQ(getter.call(ctx, actual), failure.status);
+  expect_outs(actual, outs{});
+  // One failed call logs exactly once, so a getter must not add a second line of its own.
+  expect_logged_once(log_lines, failure.logged_code);
+}
+
+TEST_P(failed_call_test, WritesNothingBetweenGoodCalls) {
+  const auto &[getter, failure] = GetParam();
+  outs before, actual, after, expected;
+  getter.from_full(expected);
+
+  testing::fake().exchange = full_answer();
+  ASSERT_EQ(getter.call(ctx, before), ZENTILE_OK);
+  expect_outs(before, expected);
+
+  // The answer just read must not be delivered a second time.
+  testing::fake().exchange = failure.exchange;
+  EXPECT_EQ(getter.call(ctx, actual), failure.status);
+  expect_outs(actual, outs{});
+
+  // The context stays usable, and the good calls on both sides log nothing.
+  testing::fake().exchange = full_answer();
+  EXPECT_EQ(getter.call(ctx, after), ZENTILE_OK);
+  expect_outs(after, expected);
+  expect_logged_once(log_lines, failure.logged_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_getter, failed_call_test,
+                         ::testing::Combine(::testing::ValuesIn(getter_cases()),
+                                            ::testing::ValuesIn(failure_cases())),
+                         [](const auto &info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- the UV array: at most the caller's 8 floats ----
 
@@ -378,5 +474,23 @@
   EXPECT_EQ(path_length, std::strlen(full::path) + 1);
 }
 
+// A failed size query leaves the flag and the length alone, so a caller cannot take a length from
+// it by mistake.
+TEST_F(api_test, FailedPathSizeQueryWritesNothing) {
+  for (const failure_case &failure : failure_cases()) {
+    SCOPED_TRACE(failure.name);
+    testing::fake().exchange = failure.exchange;
+    // Neither value is what the full answer would give.
+    bool enabled = false;
+    std::size_t path_length = 12345;
+    EXPECT_EQ(zentile_diag_get_server_path(ctx, &enabled, nullptr, 0, &path_length),
+              failure.status);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(path_length, 12345u);
+    expect_logged_once(log_lines, failure.logged_code);
+    log_lines.clear();
+  }
+}
+
 }  // namespace
 }  // namespace zentile::api_test
